The benchmark of a computer turn with its journal written reports only time, so a change that makes the journal much larger without slowing the turn goes unnoticed. It should also report how many bytes a turn adds to the journal on average and how large the journal is when it starts, as two separate figures. The timed part of the loop should stay as it is.

`BM_Computer_turn_journaled` plays computer turns on a `Journaled_game` built with `journal` true, and reports the time per iteration and nothing else. The journal is a text that grows with the game, and its size is a cost of its own: it has to be kept, saved and, over a network, handed to peers. The session already exposes that text through `journal_text()`, so the size is available, but the benchmark throws it away whenever `New_game` replaces the session.

The start and the turns need separate figures. `Start_journal` writes the state as it stands before any measured turn, so one total divided by the turns would depend on how many turns each game happens to run. I therefore record the text's size right after `Start_journal` in `New_game`, and let the game report how much the text has grown since. Reading the size once after the loop would be simpler, but it would cover only the last game, because the earlier journals are gone by then. Reading it after every turn would put extra work inside the timed part. Taking it once per game, between `PauseTiming` and `ResumeTiming` and just before `New_game`, avoids both problems. The last game usually stops before `Due` says so, so it is counted once more after the loop, where nothing is timed.

Suppose a run has 500 iterations and the first game lasts its full 400 turns. Its journal starts at 5,000 bytes and ends at 45,000, and the second starts at 5,200 and has reached 15,700 when the loop stops. Today the result shows only the time. With the new counters, `turn_bytes` is (40,000 + 10,500) / 500 = 101 and `start_bytes` is (5,000 + 5,200) / 2 = 5,100. If the run has exactly 400 iterations, a new game is set up on the last one. It adds nothing to the turn total, but its start still counts towards the average start, which is correct because that journal really was started.

Neither division can be by zero: the count after the loop makes `games` at least one, and a run that gets through the loop has at least one iteration. A game without a journal has no session, so `Turn_bytes` returns 0 for it instead of dereferencing a null pointer. The subtraction is unsigned and relies on the text only growing after `Start_journal`. That is probably so, since nothing in this benchmark saves, continues or follows another journal, but it is worth checking against the journal writer.

The benchmark keeps its name, unit and repetitions, and the added counters are aggregated over the repetitions like any others. No unit test fits here. A useful check is to run the benchmark and confirm that both counters are above zero and that `turn_bytes` stays about the same when the minimum running time is raised, which would show that the size of the start does not leak into it.

@@ -46,9 +46,15 @@
         if (journal_) {
             session = std::make_unique<vm::Session>(*engine, *random);
             session->Start_journal(seed);
+            start_bytes = session->journal_text().size();
         }
         turns = 0;
     }
+
+    // The size of this game's journal as it was started, before any turn, and
+    // what the turns since have added to it (0 without a journal).
+    std::size_t start_bytes = 0;
+    std::size_t Turn_bytes() const { return session ? session->journal_text().size() - start_bytes : 0; }
 
     // A fresh game before this one ends or runs long.
     bool Due() { return table.ended() || ++turns == 400; }
@@ -157,17 +163,31 @@
 BENCHMARK(BM_State_signature_full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A computer turn through the door with the journal written: the turn, its
-// input line, the signature and its line.
+// input line, the signature and its line. Counters: turn_bytes (what a turn
+// adds to the journal, the mean over all turns) and start_bytes (the journal
+// as it starts, the mean over the games).
 void BM_Computer_turn_journaled(benchmark::State& state) {
     Journaled_game game(true);
+    double turn_bytes = 0, start_bytes = 0;
+    std::int64_t games = 0;
+    // Takes the sizes of the game's journal, before the next game drops it.
+    const auto count_game = [&] {
+        turn_bytes += static_cast<double>(game.Turn_bytes());
+        start_bytes += static_cast<double>(game.start_bytes);
+        ++games;
+    };
     for (auto _ : state) {
         vm::sim::Run_computer_turn(*game.engine);
         if (game.Due()) {
             state.PauseTiming();
+            count_game();
             game.New_game();
             state.ResumeTiming();
         }
     }
+    count_game();  // the game the loop stopped in
+    state.counters["turn_bytes"] = turn_bytes / static_cast<double>(state.iterations());
+    state.counters["start_bytes"] = start_bytes / static_cast<double>(games);
 }
 BENCHMARK(BM_Computer_turn_journaled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
